The helper that splits a TAP file into blocks accepts some broken tapes. A tape that stops right after a block's length field passes its layout check, and so does a block whose length leaves no room for its flag and checksum. The tests that read a header's name or address also index into the block without checking its size. A fault in bin2tap could therefore slip through or become an out-of-range read. Such tapes should fail the test clearly, with the position of the bad block, and the helper's own verdicts should be covered by tests.

The weakness is in `tape_blocks`. The loop reads a two-byte length, moves `at` past it, and only then checks whether that many bytes remain. If they do not, it breaks and leaves the verdict to the comparison of `at` with `tape.size()` after the loop. The comment claims that `at` falls short of the end in that case, but `at` has already advanced by two. When the length field is the very last thing on the tape, `at` equals `tape.size()` and the check passes.

A tape holding only `13 00` shows it. Under the present lines the length is 19, `at` becomes 2, the bounds test breaks out of the loop, and 2 equals the size of 2, so the function returns no blocks and reports no failure. The same happens to `kTunefuseBlocks` cut to 23 bytes: the first block is complete, the length field `07 00` of the second is read, and `at` lands on 23. With the new lines `at` stays at the start of the block that cannot be completed, so the comparisons are 0 against 2 and 21 against 23, and both fail.

The second gap is the length itself. A tape of `00 00` passes today and yields one empty block, and the append test then evaluates `blocks[i][0]` on whatever blocks it gets, which is undefined behaviour for an empty vector. A TAP block carries at least a flag and a checksum, so a length below 2 can never be right. I treat it like a block that runs past the end: the walk stops there and the check after the loop reports it. For `00 00` that means a failure at byte 0 instead of an empty block.

I keep the single check after the loop rather than adding a failure inside it. As `at` now moves only once a block has been accepted, one comparison covers a stray trailing byte, a cut block and an impossible length. The text "the tape ends inside a block" would be wrong for a short length, so the message becomes more general and gives the offset of the block where the walk stopped, which is the first thing I would want to know when a test fails.

A well-formed block can still be too short to be a header. The default-name test reads bytes 2 to 11 of `blocks[0]`, and its comment places the address at bytes 14 and 15, yet only the number of blocks is asserted beforehand. A fatal assertion that the header holds 19 bytes, the value of the `13 00` length in `kTunefuseBlocks`, stops the test before any of those reads. The append test gets the same assertion, since it probably reads the name field as well. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the problem and then carry on into the bad read.

I could also move the field reads into a helper that returns an empty string for a short header. That would add a second failure about a wrong name on top of the real one, and two assertions are simpler.

The helper needs tests of its own, because a correct program never writes a broken tape and so never exercises these paths. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That fits the single check after the loop, and matching on the offset also pins down where the walk stopped.

One test should cut `kTunefuseBlocks` at each size from 1 to 29. Only 21, the boundary between header and data, is a whole tape; cuts below 21 must fail at byte 0 and cuts above it at byte 21. The loop includes 2 and 23, the two sizes accepted wrongly today. The full 30 bytes must still give two blocks, which guards against a walker that has become too strict. A second test covers the lengths 0 and 1. Valid tapes are split into the same blocks as before.

@@ -1,5 +1,6 @@
 // bin2tap: the tape name rule in-process, then the program as a real child process, with the
 // blocks it writes read back by our own walker and by Debian's tzxlist.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,18 +61,17 @@
     std::vector<Bytes> blocks;
     std::size_t at = 0;
     // Each block is a two-byte little-endian length followed by that many bytes; for example "13
-    // 00" gives 19. The loop stops when fewer than two bytes remain or when a length runs past the
-    // end. Either way `at` then falls short of tape.size(), which the check after the loop
-    // reports.
+    // 00" gives 19. The loop stops when fewer than two bytes remain, when a length has no room for
+    // the flag and the checksum, or when it runs past the end. `at` moves only past whole blocks,
+    // so it then falls short of tape.size(), which the check after the loop reports.
     while (at + 2 <= tape.size()) {
         std::size_t length = tape[at] | tape[at + 1] << 8;
-        at += 2;
-        if (at + length > tape.size()) break;
-        blocks.emplace_back(tape.begin() + static_cast<std::ptrdiff_t>(at),
-                            tape.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    }
-    EXPECT_EQ(at, tape.size()) << "the tape ends inside a block";
+        if (length < 2 || at + 2 + length > tape.size()) break;
+        auto first = tape.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        blocks.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        at += 2 + length;
+    }
+    EXPECT_EQ(at, tape.size()) << "cut or malformed block at byte " << at;
     return blocks;
 }
 
@@ -90,6 +90,30 @@
 const Bytes kTunefuseBlocks = test::hex_bytes(
     "13 00 00 03 74 75 6E 65 66 75 73 65 20 20 05 00 9C 63 00 80 76 "
     "07 00 FF 01 02 03 04 05 FE");
+
+// The header takes the first 21 bytes, so that is the only place where a cut leaves a whole tape.
+// Cuts at 2 and 23 bytes end right after a length field.
+TEST(Bin2tapTapeWalker, RefusesATapeCutInsideABlock) {
+    for (std::size_t size = 1; size < kTunefuseBlocks.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(kTunefuseBlocks.begin(), kTunefuseBlocks.begin() + static_cast<std::ptrdiff_t>(size));
+        if (size == 21) {
+            EXPECT_EQ(tape_blocks(cut).size(), 1u);
+            continue;
+        }
+        const std::string where = size < 21 ? "block at byte 0" : "block at byte 21";
+        EXPECT_NONFATAL_FAILURE(tape_blocks(cut), where);
+    }
+    EXPECT_EQ(tape_blocks(kTunefuseBlocks).size(), 2u);
+}
+
+TEST(Bin2tapTapeWalker, RefusesABlockWithoutFlagAndChecksum) {
+    for (const char* hex : {"00 00", "01 00 FF"}) {
+        SCOPED_TRACE(hex);
+        const Bytes tape = test::hex_bytes(hex);
+        EXPECT_NONFATAL_FAILURE(tape_blocks(tape), "block at byte 0");
+    }
+}
 
 TEST(Bin2tapProgram, WritesTheExactBlocks) {
     test::TempDir dir;
@@ -128,6 +152,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     auto blocks = tape_blocks(test::read_bytes(dir / "player.code.tap"));
     ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 19u) << "not a header block";
     // In a header, byte 0 is the flag, byte 1 the type, bytes 2 to 11 the name, bytes 12 and 13
     // the length, and bytes 14 and 15 the little-endian start address.
     EXPECT_EQ(std::string(blocks[0].begin() + 2, blocks[0].begin() + 12), "player    ");
@@ -147,6 +172,7 @@
     Bytes tape = test::read_bytes(dir / "KRZCode.tap");
     auto blocks = tape_blocks(tape);
     ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(blocks[0].size(), 19u) << "not a header block";
     const std::uint8_t flags[] = {0x00, 0xFF, 0x00, 0xFF};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(blocks[i][0], flags[i]) << "block " << i;
